Reading a registry value creates the product key, or the requested sub-key, when it does not exist yet, so a mere lookup leaves empty keys in the user's registry. Reads should leave the registry untouched and report the value as absent. Writes must still create missing keys.

`open_key` takes the access rights as a parameter but always passes them to `RegCreateKeyExA`, which opens the key or creates it. The kind of access therefore makes no difference, and even a lookup with `KEY_READ` creates a missing key. The comment above the call admits this side effect. It matters because a program also reads settings that may never have been written: `iface.cpp` reads `SetupType` and falls back to 0, and a lookup for a player without any settings would leave an empty sub-key under that player's name.

I want `RegOpenKeyExA` for reads and `RegCreateKeyExA` for writes. The access mask already tells them apart: `KEY_WRITE` is 0x20006 and contains `KEY_CREATE_SUB_KEY` (0x0004), while `KEY_READ` is 0x20019 and does not. Testing that bit keeps the signature of `open_key` as it is. A separate boolean parameter would also work, but it would repeat what the mask says and would allow contradictory combinations. Opening first and deleting an empty key after the read would be worse, because another process could be using that key by then.

Take a read from sub-key `Players\Bob` when that key does not exist. Today `open_key("Players\\Bob", KEY_READ)` creates the key and returns a handle to it, and the value lookup can then find nothing. With the change, `RegOpenKeyExA` fails, `open_key` returns `nullptr`, and the key stays absent. `open_key("Players\\Bob", KEY_WRITE)` still reaches `RegCreateKeyExA` and returns a handle to the new key.

`open_key` already returns `nullptr` for a path that is too long, so its callers probably handle that result, and a read of a missing key should still answer 0. A test should read from an unused sub-key, expect 0, and then check with `RegOpenKeyExA` that the key does not exist. It should also write a value to the same sub-key and read it back, so that creation on write stays covered.

@@ -11,7 +11,8 @@
 // Values longer than this are refused whatever the size of the caller's buffer.
 constexpr DWORD kMaxValue = 1024;
 
-// Opens (creating when missing) the product key or a sub-key of it.
+// Opens the product key or a sub-key of it. A missing key is created only when `access` has the
+// right to create sub-keys, which KEY_WRITE includes and KEY_READ does not; otherwise it gives no key.
 HKEY open_key(const char *subkey, REGSAM access)
 {
     // The product key, with the sub-key after a backslash when one is given; a path too long for
@@ -23,12 +24,17 @@
     if (n < 0 || size_t(n) >= sizeof path)
         return nullptr;
     HKEY key = nullptr;
-    DWORD disposition = 0;
-    // RegCreateKeyExA opens the key or creates it, so a read also creates a missing key.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    LSTATUS status;
+    if ((access & KEY_CREATE_SUB_KEY) != 0) {
+        // RegCreateKeyExA opens the key or creates it.
+        DWORD disposition = 0;
+        status = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                 &key, &disposition);
+    } else {
+        // A read leaves the registry as it is.
+        status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &key);
+    }
+    return status == ERROR_SUCCESS ? key : nullptr;
 }
 
 // Reads a value of at most `size` bytes; its length in *length.
